The speaking-card tests stop at the moment something goes wrong. A recording the disk has no room for and leaving the app while recording are checked up to the refusal, inside one long case. Nothing shows that the learner's next answer is then graded.

Two network situations are also missing: a server reply that comes after the device's grade was taken, and an error reply from the scoring server. Please cover all four, so that the two recoveries each run in a case that starts from a fresh card, and keep every existing check.

The weak spot is FailuresShowTheirMessages. It starts with a recording the disk has no room for, goes on through other refusals and a network alert, and ends with the learner leaving the app while recording. Every scenario inherits the state of the one before it. If an early one breaks, the later failures are hard to read.

The larger gap is what comes after a failure. In the full-disk scenario the card shows its notice until the learner records again. The present lines tap the record button, see the status line say "录音中", call willEndPlay and move on. The leaving scenario ends once the bottom bar is back at QNCardBottomRecord. Neither follows the next answer to a grade, although that is what the learner cares about.

LocalResultIsTakenAtThreeSecondsAndMarkedOffline has a similar hole. It registers a reply of "excellent" that waits behind the gate, takes the device's result after three seconds, and finishes with the stored grade being negative. The gate is not opened in the body of that test, so nothing is checked after the server's late reply is let go. A card that let this reply overwrite the grade would still pass.

An error reply from the server belongs to the same family. The speech front end documents that a failed network request never completes a request by itself and that the local result decides. On the card this should mean a device grade and no alert. I want a case for it next to the late reply, because both end with the device's grade standing.

For the recoveries I need the complete successful cycle in several places. NetworkResultWithinThreeSecondsGradesTheCard already has it: the device's queue suspended, the sample recorded, the gate opened, then level A, not offline, a stored 1, the title back and the review panel open. I move that body into a fixture method, answerAndGetNetworkGrade, and the original test becomes a call to it. The recoveries then get the same strict checks as an ordinary answer.

One check needs care in the move. The present test expects exactly one request on the scoring path. A shared method should not assume that nothing was sent before it, so it counts the requests first and expects one more afterwards. In the original test that is zero before and one after, which is the same demand. The queue stays suspended on purpose: the device cannot answer, so a grade can only come from the server.

The split follows from the grading itself. After a grade the bottom bar shows QNCardBottomNext and not the record button, so two recoveries cannot follow each other on the same card. The full-disk scenario and the leaving scenario therefore become tests of their own, each ending with a graded answer. I keep all their existing checks.

I do not break up the middle part any further. The check that the indicator still runs after an answer over 30 seconds follows an answer that did go to both scorers, and the comment there says only a failure alert or a card's result stops it. Whether the too-long answer would start the indicator by itself on a fresh card still has to be checked elsewhere. Keeping these steps together avoids resting a test on that guess, so FailuresShowTheirMessages keeps its name and now begins with the device's scorer.

Beginning there brings in a timing matter. That scenario puts a plain file where the scorer's hmmtmp folder belongs. The engine also has a sweep on its own thread at launch, which mends the working folders. Previously the full-disk scenario ran first and probably gave the sweep time to end. On a fresh card the sweep could still be running and might put the folder back, so the test now calls waitForSweep before it touches anything.

Take the late reply with its values. The server holds {"level":"excellent"}, the device's result is taken after advanceSeconds(3), and progress()["0"] is a negative number. Under the present lines the test ends there. Under the new lines the gate opens, the main loop is served for 200 milliseconds, and the level, the offline mark, the stored progress and the bottom bar must be what they were. An overwrite would turn the stored number into 1 and clear the offline mark, so either check would catch it.

For the error reply I use status 500 with the body "busy", with the gate open from the start. Once the device has finished, the bar must still be at 0 and no alert may be visible, because online the local result waits for its three seconds. After advanceSeconds(3) the card must be graded, marked offline, stored with a negative number, and still without an alert. The body is deliberately not JSON, so the case does not depend on how an error status with a readable body would be treated.

In the leaving case I make the application active first and then tap record, so the order matches real use. I also let half a second pass, so that there is something to discard. After enterBackground the existing checks hold: the card is not recording and the bar is back at QNCardBottomRecord. I add that no request reached the scoring server and that no grade is shown or stored. Then the app returns through enterForeground and becomeActive, and the next answer must be graded normally.

The part that stays together also gains a few checks. Tapping record for the over-long answer must take away the notice left by the scorer's failure, which is the behaviour the full-disk case already shows after its own refusal. An answer recorded for 30.5 seconds must leave the next flag off, the score view hidden and progress without an entry for "0". Until now those lines looked only at the bar, the hint, the request count and the indicator. After the network alert, progress must still have no entry.

What these tests should pin down is the result the learner sees, so none of them looks at recorder file names. A recording's path may go through a descriptor whose number can be reused, and comparing two paths would prove little. The one fixed real-time wait I add to the late-reply case only bounds how long a wrong overwrite has to appear, and the virtual clock stands still meanwhile. The program itself needs no change, since the behaviour I expect follows from its documented rules and from checks that already exist.

@@ -71,21 +71,28 @@
         return speechtest::serveUntil([this] { return vc->bottomStatus() == QNCardBottomNext && !vc->scoreView->hidden(); },
                                       std::chrono::seconds(30));
     }
+    // Records the sample with the device's scorer held back, so that only
+    // the scoring server can grade it, and checks the whole cycle from the
+    // record button to the review panel.
+    void answerAndGetNetworkGrade() {
+        const size_t sentBefore = server.requestsTo(speechtest::kScoringPath).size();
+        replyWhenOpened(200, R"({"level":"excellent"})");
+        QNLocalSpeechEngine::globalQueue().setSuspended(true);
+        recordAnswer();
+        gate.open();
+        ASSERT_TRUE(graded());
+        EXPECT_EQ(vc->scoreView->level(), QNScoreLevelA);
+        EXPECT_FALSE(vc->scoreView->offline());
+        EXPECT_EQ(vc->progress()["0"], 1);
+        EXPECT_TRUE(card->markingView()->hidden());
+        EXPECT_FALSE(card->titleView()->hidden());
+        EXPECT_FALSE(vc->rebackView->isHidden()) << "the review panel opens with the grade";
+        EXPECT_EQ(server.requestsTo(speechtest::kScoringPath).size(), sentBefore + 1);
+    }
 };
 
 TEST_F(SpeakingCardTest, NetworkResultWithinThreeSecondsGradesTheCard) {
-    replyWhenOpened(200, R"({"level":"excellent"})");
-    QNLocalSpeechEngine::globalQueue().setSuspended(true);
-    recordAnswer();
-    gate.open();
-    ASSERT_TRUE(graded());
-    EXPECT_EQ(vc->scoreView->level(), QNScoreLevelA);
-    EXPECT_FALSE(vc->scoreView->offline());
-    EXPECT_EQ(vc->progress()["0"], 1);
-    EXPECT_TRUE(card->markingView()->hidden());
-    EXPECT_FALSE(card->titleView()->hidden());
-    EXPECT_FALSE(vc->rebackView->isHidden()) << "the review panel opens with the grade";
-    EXPECT_EQ(server.requestsTo(speechtest::kScoringPath).size(), 1u);
+    answerAndGetNetworkGrade();
 }
 
 TEST_F(SpeakingCardTest, LocalResultIsTakenAtThreeSecondsAndMarkedOffline) {
@@ -98,9 +105,36 @@
     EXPECT_TRUE(vc->scoreView->offline());
     ASSERT_TRUE(vc->progress()["0"].is_number());
     EXPECT_LT(vc->progress()["0"].get<int64_t>(), 0) << "a grade from the device is stored negated";
-}
-
-TEST_F(SpeakingCardTest, FailuresShowTheirMessages) {
+
+    // The server's reply comes too late: the grade stays the device's.
+    const auto level = vc->scoreView->level();
+    const json stored = vc->progress();
+    gate.open();
+    speechtest::serveUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(vc->scoreView->level(), level);
+    EXPECT_TRUE(vc->scoreView->offline());
+    EXPECT_EQ(vc->progress(), stored);
+    EXPECT_EQ(vc->bottomStatus(), QNCardBottomNext);
+}
+
+// A scoring server that answers with an error is no failure of the card:
+// the device's result decides, at its three seconds, without an alert.
+TEST_F(SpeakingCardTest, AnErrorFromTheServerLeavesTheGradeToTheDevice) {
+    replyWhenOpened(500, "busy");
+    gate.open();
+    recordAnswer();
+    ASSERT_TRUE(localScoringDone());
+    EXPECT_EQ(vc->bottomStatus(), 0u) << "the local result still waits out its three seconds";
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    advanceSeconds(3);
+    ASSERT_TRUE(graded());
+    EXPECT_TRUE(vc->scoreView->offline());
+    ASSERT_TRUE(vc->progress()["0"].is_number());
+    EXPECT_LT(vc->progress()["0"].get<int64_t>(), 0);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(SpeakingCardTest, ARecordingNotSavedIsNotScoredAndTheNextOneIs) {
     // A recording the disk has no room for is not scored: the card says so
     // where its title was, above the sentence, until the learner records
     // again.
@@ -134,8 +168,16 @@
     card->willEndPlay();
     EXPECT_FALSE(card->titleView()->hidden());
 
-    // Nor is one the device's scorer has no room to work on: the same notice,
-    // not a grade.
+    // With room on the disk again, the next answer is graded as any other.
+    answerAndGetNetworkGrade();
+    EXPECT_TRUE(card->noticeLabel()->hidden());
+}
+
+TEST_F(SpeakingCardTest, FailuresShowTheirMessages) {
+    // An answer the device's scorer has no room to work on is not graded:
+    // the card shows the notice of a recording not saved. The launch's sweep
+    // mends the working folders, so it has to end before one is blocked.
+    QNLocalSpeechEngine::shareEngine().waitForSweep();
     {
         const std::string work = sys::joinPath(QNHmmDataDirectory(), "hmmtmp");
         sys::removeItem(work);
@@ -162,6 +204,7 @@
     const size_t scoredBefore = server.requestsTo(speechtest::kScoringPath).size();
     sys::AudioInput::setMicrophone(sys::microphoneFromSamples(std::vector<int16_t>(16000 * 31, 0)));
     vc->recordBtn->tap();
+    EXPECT_TRUE(card->noticeLabel()->hidden()) << "recording again takes the notice away";
     advanceSeconds(30.5);
     vc->recordFinishBtn->tap();
     EXPECT_EQ(vc->bottomStatus(), QNCardBottomRecord);
@@ -169,6 +212,9 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->displayedText(), "录音时间过长");
     EXPECT_EQ(server.requestsTo(speechtest::kScoringPath).size(), scoredBefore);
+    EXPECT_FALSE(card->nextFlag());
+    EXPECT_TRUE(vc->scoreView->hidden());
+    EXPECT_FALSE(vc->progress().contains("0"));
     // The indicator the finish button started runs on: only the failure
     // alert (or a card that stops it with its result) stops it.
     EXPECT_TRUE(card->indicatorView()->isAnimating());
@@ -181,12 +227,27 @@
     EXPECT_EQ(alerts[0]->title, "网络异常");
     EXPECT_EQ(alerts[0]->message, "网络连接超时，请重试");
 
-    // Leaving while recording discards the recording and restores the bar.
+    EXPECT_FALSE(vc->progress().contains("0")) << "nothing is stored";
+}
+
+// Leaving while recording discards the recording and restores the bar; back
+// in the app, the learner answers again and is graded.
+TEST_F(SpeakingCardTest, LeavingWhileRecordingDiscardsTheRecording) {
+    ui::Application::shared().becomeActive();
     vc->recordBtn->tap();
-    ui::Application::shared().becomeActive();
+    EXPECT_EQ(vc->bottomStatus(), QNSpeechViewBase::kStatusRecording);
+    advanceSeconds(0.5);
     ui::Application::shared().enterBackground();
     EXPECT_FALSE(card->recording());
     EXPECT_EQ(vc->bottomStatus(), QNCardBottomRecord);
+    speechtest::serveUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requestsTo(speechtest::kScoringPath).empty()) << "half an answer is not sent";
+    EXPECT_TRUE(vc->scoreView->hidden());
+    EXPECT_FALSE(vc->progress().contains("0"));
+
+    ui::Application::shared().enterForeground();
+    ui::Application::shared().becomeActive();
+    answerAndGetNetworkGrade();
 }
 
 TEST_F(SpeakingCardTest, AnAnswerInWhichNothingWasHeardGetsTheLowestGradeAlone) {
